When the settings dialog cannot create the working folder, its warning only guesses at possible reasons. It also does not say that the working folder setting is emptied as a result.

The warning should name the actual obstacle when it can be found: something in the path that is not a folder, or a folder that cannot be written to. Otherwise the general reasons should remain. It should always say that the setting is emptied.

Choosing an existing folder that cannot be written to should also give a warning straight away, while the choice is still accepted. Users then know what to fix.

After the user agrees to have a missing working folder created, pruefeStartOrdner calls mkpath and then checks the path again with isDir. If the folder is still missing, the warning always has the same text: the drive is not accessible, or the folder name is not allowed. Both are guesses. The code does not look at the path to see what stood in the way, although QFileInfo can answer that in the common cases.

The second weakness is what happens right after the warning. The field is cleared, and btnOkClick stores the empty text as the working folder. The message does not mention this, so the user reads about a folder that could not be created and does not learn that the setting is now gone. The clearing itself is established behaviour that btnOkClick relies on, so I keep it and make the message say it.

To find the obstacle, I start at the requested path and walk up to the nearest place that exists. If that place is not a folder, it blocks everything below it. If it is a folder that cannot be written to, nothing new can be made in it. If neither applies, for example with a folder name that is too long, I do not know the cause, and the present list of possible reasons is still the honest answer. I therefore keep that wording as the fallback.

The lookup has to run after mkpath, not before it. mkpath also creates missing parent folders, so it may get part of the way before it fails. The nearest existing place afterwards is where it stopped, whereas a lookup beforehand could name a folder higher up that was no obstacle at all.

Take the path /media/usb/kasse, where /media exists but is not writable for the user and /media/usb does not exist. Today the text after the folder name is "kann nicht angelegt werden", followed by the two general reasons. With the change the walk goes from /media/usb/kasse to /media/usb and on to /media, and the message continues with "In den Ordner: /media kann nicht geschrieben werden." It ends by saying that the setting Arbeitsordner is emptied. If /media/usb were an ordinary file instead, the reason would read "/media/usb ist bereits vorhanden, aber kein Ordner."

The walk needs a safe end. On a system with drive letters the root of a missing drive does not exist either, and its parent path is probably the root itself, so a loop that only waits for an existing path could run for ever. I stop when the parent equals the current path and return the general reasons, which mention the drive and fit that case. I also make the path absolute and clean it first, because a trailing slash would otherwise make the first step up return the same folder again.

The reason for a folder that cannot be written to is useful one step earlier as well. direditStartOrdnerWaehlen puts any non-empty answer into the field without a word, so a user can pick a read-only folder and probably only finds out when saving a book there. I warn right after the choice, with the same sentence as in the other message. The folder is still taken, because opening books from a read-only place is a legitimate use and today's choice must keep working. The warning is limited to folders that exist, since a missing one is already dealt with when the dialog is confirmed.

I considered skipping the question when the obstacle can be seen before mkpath runs. That would take away the answer No, which keeps the path in the setting, and that is useful when a drive is only temporarily absent. The question, its order and the button handling therefore stay as they are, and only the text of the warning that follows a failed attempt changes. I also decided against warning about write access on every Ok, because someone who deliberately uses a read-only folder would then be told again each time the settings are confirmed.

The write check has limits. isWritable reports what the system's permissions say, and on some file systems it probably gives a more optimistic answer than an actual write would. In that case the creation warning falls back to the general reasons, and the picker stays silent as it does today. The message can therefore be less specific there, but it does not invent a cause.

A test should use a temporary directory containing an ordinary file, set the working folder to a path below that file, and answer Yes. It should expect the file's path in the warning, the sentence about the emptied setting, and an empty StartOrdner. A second test can have the folder dialog return a directory without write permission and expect one warning with the field still holding that directory. That test has to be skipped when it runs with administrator rights. A writable directory should give no message. Any existing test that compares the whole text of the creation warning has to be checked, since that text changes on purpose.

@@ -46,6 +46,37 @@
 QRadioButton *radioButton(const char *name, const QString &text)
 {
     return Benannt(new QRadioButton(text), name);
+}
+
+// Said of a folder just chosen and of one that keeps a new folder from being created in it.
+QString NichtBeschreibbar(const QString &ordner)
+{
+    return QStringLiteral("In den Ordner: ") + ordner + QStringLiteral(" kann nicht geschrieben werden.");
+}
+
+// Why mkpath could not create the folder, as the end of the warning. The nearest place of the path
+// that exists is where mkpath stopped: it is no folder, or nothing can be written there. Where
+// neither holds, the cause is not known and the usual reasons are given.
+QString GrundNichtAngelegt(const QString &ordner)
+{
+    const QString vermutung = QStringLiteral("Mögliche Gründe können sein:\r\n"
+                                             "Der Zugriff auf das Laufwerk ist nicht möglich\r\n"
+                                             "oder der Ordnername ist nicht zulässig.");
+    // Cleaned, because a trailing "/" would make the first step up lead to the same folder.
+    QString stelle = QDir::cleanPath(QDir().absoluteFilePath(ordner));
+    while (!QFileInfo::exists(stelle)) {
+        const QString darueber = QFileInfo(stelle).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (darueber == stelle)
+            return vermutung;
+        stelle = darueber;
+    }
+    const QFileInfo info(stelle);
+    if (!info.isDir())
+        return stelle + QStringLiteral(" ist bereits vorhanden, aber kein Ordner.");
+    if (!info.isWritable())
+        return NichtBeschreibbar(stelle);
+    return vermutung;
 }
 
 } // namespace
@@ -287,7 +318,8 @@
     neu.TasteTageseinnahmen = cobTasteTageseinnahmen->currentIndex() + 1;
 
     // This check must come before the field is read on the next line, because it may clear the
-    // field. A folder that cannot be created is then stored as an empty working folder.
+    // field. A folder that cannot be created is then stored as an empty working folder, as the
+    // check's warning tells the user.
     pruefeStartOrdner();
     neu.StartOrdner = direditStartOrdner->text();
     // The windows that show by a setting follow it from here.
@@ -327,11 +359,12 @@
     QDir().mkpath(ordner);
     if (QFileInfo(ordner).isDir())
         return;
+    // The reason is looked up only now: mkpath may have created some of the parent folders, and
+    // what counts is the place where it stopped.
     m_meldungen.zeige(Warnmeldung(QStringLiteral("Ordner anlegen"),
                                   QStringLiteral("Der Ordner: ") + ordner
-                                      + QStringLiteral(" kann nicht angelegt werden. Mögliche Gründe können sein:\r\n"
-                                                       "Der Zugriff auf das Laufwerk ist nicht möglich\r\n"
-                                                       "oder der Ordnername ist nicht zulässig.")));
+                                      + QStringLiteral(" kann nicht angelegt werden. ") + GrundNichtAngelegt(ordner)
+                                      + QStringLiteral("\r\n\r\nDie Einstellung Arbeitsordner wird deshalb geleert.")));
     // The cleared field is what btnOkClick stores as the working folder.
     direditStartOrdner->clear();
 }
@@ -343,6 +376,14 @@
     const QString start = direditStartOrdner->text().isEmpty() ? QDir::homePath() : direditStartOrdner->text();
     const QString ordner = m_dateidialoge.ordner(QStringLiteral("Arbeitsordner"), start);
     // An empty answer leaves the field as it is.
-    if (!ordner.isEmpty())
-        direditStartOrdner->setText(ordner);
-}
+    if (ordner.isEmpty())
+        return;
+    direditStartOrdner->setText(ordner);
+    // A folder that can only be read is taken all the same, since books can be opened from it. A
+    // missing folder is left to the check of Ok.
+    const QFileInfo info(ordner);
+    if (info.isDir() && !info.isWritable())
+        m_meldungen.zeige(Warnmeldung(QStringLiteral("Arbeitsordner"),
+                                      NichtBeschreibbar(ordner)
+                                          + QStringLiteral("\r\n\r\nKassenbücher lassen sich dort nicht speichern.")));
+}
